Spawning a vehicle and spawning a spin blade each spell out the same steps for placing the new entity at its spawn point and requesting its show. A change to how spawned entities are placed has to be made twice, and the two can drift apart. Have that shared work stated once, with spawned vehicles and blades getting exactly the parameters and ids they get today.

SpawnPlayers and SpawnSpinBlade have the same skeleton. Each takes a fresh dictionary from NewEntityParms, writes the spawn point node's Position() under EntityParmKey::position and its EulerAngles() under EntityParmKey::rotation, and then calls EntityExtension::ShowEntity on the entity's manager. They differ in the asset, the logic name, the group and the two extra keys a vehicle needs. Because the placement rule is written out twice, someone who adds a scale key, for example, can easily update the vehicles and forget the blades.

I want one file-local function, ShowAtNode, that receives the manager, the node, the asset, the logic, the group and the dictionary. It writes the two placement keys and returns the id from ShowEntity. A smaller helper that only returns a dictionary with the placement filled in would also remove the repeated keys, but both functions would still carry the same ShowEntity call. A private member function would need a declaration in the class, and the work needs nothing from LevelEntity except the manager, which is easy to pass. The unnamed namespace is therefore the right home, beside Contains.

The dictionary stays a parameter because a vehicle has to add PlayerData and OnPlayerDestroyed before the show is requested. SpawnPlayers keeps building those itself, including the callback that checks its eng::Ref to the level, and then hands the dictionary over with std::move. A blade has no keys of its own, so SpawnSpinBlade passes a new empty dictionary and shrinks to one statement. The vehicle's placement keys are now written after its own keys instead of before them. That has no effect, since the four keys are distinct entries in a map and the show is requested only once all of them are present. ShowAtNode would overwrite a position that its caller had already set, but neither caller sets one, and the comment on the function says who writes those keys.

Take a blade point at position (3, 0, 5) with Euler angles (0, 90, 0). Today SpawnSpinBlade requests kSpinBladeAsset with kSpinBladeLogic in Const::EntityGroup::Default, and the dictionary holds position (3, 0, 5) and rotation (0, 90, 0). Through ShowAtNode the request has the same asset, logic, group and two entries. For a vehicle spawn point with the same pose, the dictionary holds four entries both before and after: those two, the address of playerDt and the callback. Its group remains Const::EntityGroup::Player.

Both member functions keep their signatures and still return the id that ShowEntity gives, so the benchmark that calls SpawnPlayers directly is unaffected. Each call still makes exactly one show request, so the sequence of ids does not shift either. No new behaviour needs a test. What is worth pinning down is that a shown vehicle and a shown blade each stand at their spawn point's position and rotation, because a mistake in the shared function would now affect both kinds at once.

@@ -47,6 +47,15 @@
 
 bool Contains(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 
+// Requests the show of an entity at the pose of `node` and returns its id. The caller puts just the
+// keys of the entity's own kind into `parms`; the placement keys are written here.
+int ShowAtNode(fw::EntityManager& manager, const eng::Node& node, std::string_view asset, std::string_view logic,
+               Const::EntityGroup group, EntityParmsPtr parms) {
+  (*parms)[std::string(EntityParmKey::position)] = node.Position();
+  (*parms)[std::string(EntityParmKey::rotation)] = node.EulerAngles();
+  return EntityExtension::ShowEntity(manager, asset, logic, group, std::move(parms));
+}
+
 }  // namespace
 
 LevelEntity* LevelEntity::instance_ = nullptr;
@@ -128,24 +137,19 @@
 // stay alive for as long as the vehicle uses it.
 int LevelEntity::SpawnPlayers(PlayerData& playerDt) {
   EntityParmsPtr parms = NewEntityParms();
-  (*parms)[std::string(EntityParmKey::position)] = playerDt.GetNode().Position();
-  (*parms)[std::string(EntityParmKey::rotation)] = playerDt.GetNode().EulerAngles();
   (*parms)[std::string(EntityParmKey::PlayerData)] = &playerDt;
   // A vehicle may outlive this show of the level (or the instance): the callback checks it first.
   (*parms)[std::string(EntityParmKey::OnPlayerDestroyed)] =
       PlayerDestroyedCallback([self = eng::Ref<LevelEntity>(this)](bool isLocalPlayer, int playerId) {
         if (LevelEntity* level = self.Get()) level->OnPlayerDestroyed(isLocalPlayer, playerId);
       });
-  return EntityExtension::ShowEntity(*Entity()->Manager(), kVehicleAsset, kVehicleLogic, Const::EntityGroup::Player,
-                                     std::move(parms));
+  return ShowAtNode(*Entity()->Manager(), playerDt.GetNode(), kVehicleAsset, kVehicleLogic, Const::EntityGroup::Player,
+                    std::move(parms));
 }
 
 int LevelEntity::SpawnSpinBlade(SpinBladePoint& point) {
-  EntityParmsPtr parms = NewEntityParms();
-  (*parms)[std::string(EntityParmKey::position)] = point.GetNode().Position();
-  (*parms)[std::string(EntityParmKey::rotation)] = point.GetNode().EulerAngles();
-  return EntityExtension::ShowEntity(*Entity()->Manager(), kSpinBladeAsset, kSpinBladeLogic,
-                                     Const::EntityGroup::Default, std::move(parms));
+  return ShowAtNode(*Entity()->Manager(), point.GetNode(), kSpinBladeAsset, kSpinBladeLogic,
+                    Const::EntityGroup::Default, NewEntityParms());
 }
 
 void LevelEntity::SetPlayersSteerable(bool steer) {
